The tests that check where members sit in the tree build each expected row by joining text with `std::to_string` calls and loose spaces. In the check of the whole shape, the same conversion ends every one of the twelve rows, which hides the level, place and parent that the check is about. The checks on newly inserted members repeat the pattern with two keys. Please make these expected rows short and uniform, so that a wrong place or parent is easy to spot. What the tests compare must stay exactly the same.

The check of the whole shape after I1 moves below P2 compares `Shape()` with twelve strings. Each string consists of a literal such as `"T1 3 3 Res1 "` followed by `std::to_string(R1)` or `std::to_string(R2)`. Nine rows end in R1 and three in R2. The level, the place and the parent are what a reader has to verify there, yet more than half of many lines is conversion code.

The same pattern returns where P1 is dropped on Res2. There a local `r2` holds the converted key, so three rows are short, while the T1 row next to them still spells out `std::to_string(R1)`. The local also feeds the isql script further down. That gives two styles for one kind of string within a few lines.

The checks on inserted members compare `MemberRow`, whose rows carry two keys, the parent's and the resource's, and then the description. Their expected strings are a literal, a conversion, a lone `" "`, a second conversion and another `" "`. The Task_5 row and the FB_Instance_3 row are both built this way, and so is the local `parent` in the test that inserts by name.

The spaces are the fragile part. Every literal has to end in a space, or the key runs into the word before it. With R1 equal to 7, `"T1 3 3 Res1 " + std::to_string(R1)` gives `"T1 3 3 Res1 7"`, but without the trailing space it would give `"T1 3 3 Res17"`. The test would fail and the cause would be hard to see. I want the separator produced in one place.

I add a static `WithKeys` to the `TreeMovesTest` fixture. It takes the start of the row and any number of keys, and appends each key with a space in front. `WithKeys("T1 3 3 Res1", R1)` gives `"T1 3 3 Res1 7"` for the same R1, which is the string the present expression yields. With Res1 equal to 2 and R1 equal to 1, the Task_5 expectation is `"Task_5 2 3 2 1 "` today, and `WithKeys("Task_5 2 3", Res1, R1) + " "` produces the same text, including its last space.

That last space has to stay visible at the call. `MemberRow` puts the description behind the resource key, and a new member has none, so its row ends in a space. `Shape` rows end directly with the resource key. If `WithKeys` always added a trailing space, the shape rows would be wrong, so the three places that compare with `MemberRow` add the space themselves. The comment on `WithKeys` states this difference. The local `parent` begins with a space because a name is put in front of it, and `WithKeys(" 4 8", P2, R1)` keeps that.

The variable number of keys is the reason for a parameter pack. Resource keys are `std::int64_t` and member keys are `std::int32_t`, and `std::to_string` has overloads that take both without a cast. A fold expression appends them in argument order, so the parent's key comes before the resource's, as it does now. The fixtures already rely on C++20 library features such as `std::erase`, so the language version is no obstacle.

I considered following the `r2` example and giving each test local strings for its keys. That shortens the rows, but it leaves the trailing spaces in the literals and needs new locals in every test. Passing every column separately to a joining function would remove the spaces too, but a row such as `"F1 4 5 P1"` would become four arguments and read worse than the text it is compared with. Leaving the resource key out of the expected shape would be shortest of all, but it would drop a real check, since the resource is precisely what changes when P1 goes to Res2.

With the rows of that test using `WithKeys`, `r2` would serve only the isql script. I remove it and convert R2 directly in the script, whose text stays the same. The order of the calls stays as well: `Shape()` is still read before the isql run.

No new test is needed, because `WithKeys` only builds expected values and the existing comparisons pin it down. If it dropped a separator or swapped two keys, the comparisons with `Shape()` and `MemberRow` would probably fail at once, as the other side comes from the database. What I have to check by eye is that each literal keeps its level, place and parent, and that the two rows below Conf2, together with Conf2's own row, still name R2: Conf2, Res2 and N1 take R2, and the nine rows before them take R1.

@@ -80,6 +80,14 @@
             text += (text.empty() ? "" : " ") + value;
         return text;
     }
+    // A row as a test expects it: the start, then each key with a space in front. A row of Shape
+    // ends with the resource key. A row of MemberRow has the parent's key before that one, and
+    // after it a further space and the description, which the caller adds.
+    template <class... TKeys>
+    static std::string WithKeys(std::string start, TKeys... keys) {
+        ((start += " " + std::to_string(keys)), ...);
+        return start;
+    }
     // Each member as "name level place parent resource", by key, as another
     // attachment sees it.
     Strings Shape() {
@@ -165,18 +173,18 @@
     EXPECT_EQ(Children("P2"), "I1 ");
     // The second number is the place counted through the whole tree from top to bottom, the first
     // is the depth. With I1 below P2 the order runs P1 4, F1 5, P2 6, I1 7, S1 8.
-    EXPECT_EQ(Shape(), (Strings{"Conf1 1 1 - " + std::to_string(R1),
-                               "Res1 2 2 Conf1 " + std::to_string(R1),
-                               "T1 3 3 Res1 " + std::to_string(R1),
-                               "P1 3 4 Res1 " + std::to_string(R1),
-                               "I1 4 7 P2 " + std::to_string(R1),
-                               "F1 4 5 P1 " + std::to_string(R1),
-                               "P2 3 6 Res1 " + std::to_string(R1),
-                               "S1 3 8 Res1 " + std::to_string(R1),
-                               "X1 4 9 S1 " + std::to_string(R1),
-                               "Conf2 1 10 - " + std::to_string(R2),
-                               "Res2 2 11 Conf2 " + std::to_string(R2),
-                               "N1 3 12 Res2 " + std::to_string(R2)}));
+    EXPECT_EQ(Shape(), (Strings{WithKeys("Conf1 1 1 -", R1),
+                               WithKeys("Res1 2 2 Conf1", R1),
+                               WithKeys("T1 3 3 Res1", R1),
+                               WithKeys("P1 3 4 Res1", R1),
+                               WithKeys("I1 4 7 P2", R1),
+                               WithKeys("F1 4 5 P1", R1),
+                               WithKeys("P2 3 6 Res1", R1),
+                               WithKeys("S1 3 8 Res1", R1),
+                               WithKeys("X1 4 9 S1", R1),
+                               WithKeys("Conf2 1 10 -", R2),
+                               WithKeys("Res2 2 11 Conf2", R2),
+                               WithKeys("N1 3 12 Res2", R2)}));
     // Only the rows whose place changed, in one transaction.
     int transactions = 0;
     // Before the drop I1, F1 and P2 stood at 5, 6 and 7, now they stand at 7, 5 and 6. From S1 on
@@ -202,16 +210,16 @@
     EXPECT_EQ(Children("Res2"), "P1 N1 ");
     EXPECT_EQ(Children("P1"), "I1 F1 ");
     EXPECT_EQ(Tree->GetMemberShips(Node("I1")->AbsoluteIndex())->ResourceKey, R2);
-    const std::string r2 = std::to_string(R2);
     const Strings rows = Shape();
     // Rows are indexed by creation, so 3, 4 and 5 are P1, I1 and F1. Seven nodes from Conf1 to
     // Conf2 and then Res2 at 8 precede them, giving the places 9 to 11.
-    EXPECT_EQ(rows.at(3), "P1 3 9 Res2 " + r2);
-    EXPECT_EQ(rows.at(4), "I1 4 10 P1 " + r2);
-    EXPECT_EQ(rows.at(5), "F1 4 11 P1 " + r2);
-    EXPECT_EQ(rows.at(2), "T1 3 3 Res1 " + std::to_string(R1));
+    EXPECT_EQ(rows.at(3), WithKeys("P1 3 9 Res2", R2));
+    EXPECT_EQ(rows.at(4), WithKeys("I1 4 10 P1", R2));
+    EXPECT_EQ(rows.at(5), WithKeys("F1 4 11 P1", R2));
+    EXPECT_EQ(rows.at(2), WithKeys("T1 3 3 Res1", R1));
     const std::string output =
-        Isql("SELECT MEMBER FROM MEMBER WHERE RESOURCEKEY = " + r2 + " ORDER BY SERIALNO;");
+        Isql("SELECT MEMBER FROM MEMBER WHERE RESOURCEKEY = " + std::to_string(R2) +
+             " ORDER BY SERIALNO;");
     // The names come in key order, which puts the three moved members ahead of Conf2 although they
     // now stand below it.
     EXPECT_EQ(ListValues(output, "MEMBER"), (Strings{"P1", "I1", "F1", "Conf2", "Res2", "N1"}))
@@ -395,8 +403,7 @@
         const std::int32_t key = Tree->InsertMember(etTask);
         ASSERT_GT(key, 0);
         // Below the resource node: its level, one place after it.
-        EXPECT_EQ(MemberRow(key),
-                  "Task_5 2 3 " + std::to_string(Res1) + " " + std::to_string(R1) + " ");
+        EXPECT_EQ(MemberRow(key), WithKeys("Task_5 2 3", Res1, R1) + " ");
         ASSERT_FALSE(Opened.empty());
         EXPECT_TRUE(Opened.back().NewMember);
         EXPECT_EQ(Opened.back().ResourceKey, R1);
@@ -415,8 +422,7 @@
     const std::int32_t instance = Tree->InsertMember(etInstanceFB);
     // Two FB instances exist, F1 and X1, and the new one is number 3 although neither of their
     // names has a number. P2 has level 3 and place 7, which gives 4 and 8.
-    EXPECT_EQ(MemberRow(instance),
-              "FB_Instance_3 4 8 " + std::to_string(P2) + " " + std::to_string(R1) + " ");
+    EXPECT_EQ(MemberRow(instance), WithKeys("FB_Instance_3 4 8", P2, R1) + " ");
     EXPECT_EQ(Opened.back().ParentKey, P2);
     Tree->SetSelected(Node("P2"));
     const std::int32_t structure = Tree->InsertMember(etTypeStructure);
@@ -513,7 +519,7 @@
     Open();
     Tree->SetSelected(Node("P2"));
     // Below the selected program type, one level deeper, one place after it.
-    const std::string parent = " 4 8 " + std::to_string(P2) + " " + std::to_string(R1) + " ";
+    const std::string parent = WithKeys(" 4 8", P2, R1) + " ";
 
     std::int32_t key = 0;
     Tree->InsertMember(etCallFunction, "Sys", "", -1, key);
